The binding benchmark's generated lock does not match its generated model. Each flow is acked with its producer symbol recorded at both ends, so the consumer the model names is never what the lock holds, and the flow lock rules work on the wrong data. The setup also carries on silently when a source file or the lock cannot be written, or the lock cannot be rendered, and times an incomplete tree. Record each flow's real consumer, report such a tree as a benchmark error, and show how many symbols and flows the lock holds.

The benchmark writes a repository, binds it once without a lock, builds a lock from that first outcome and then times `bind` over the result. The timing is only meaningful if that lock is one that an ack of the same model could have produced. For flows it is not, and when the lock is missing altogether nothing says so. Both faults have the same effect: the number printed at the end belongs to a different workload from the intended one.

The flow fault sits in `lock_of`. The loop builds the text of the producer, looks it up in `outcome.live.symbols`, and then fills both `flow.producer` and `flow.consumer` from that one lookup. The consumer is never looked up at all. The comment above the function speaks of every flow whose ends bind, but the loop tests only one end, so the code falls short of its own description in two ways: in what it records and in what it checks.

Directory 0 shows it. `model_text` writes flow `fl0` from `n0` to `n1`, with producer `d0/f0.rs::f0` and consumer `d1/f1.rs::f1`. The present lock entry under `flow/fl0` has `d0/f0.rs::f0` at both ends, each with the contract digest of that same function. With the new lines the producer end stays `d0/f0.rs::f0`, and the consumer end becomes `d1/f1.rs::f1` with the digest of its own contract.

The last directory needs the same care, because the model wraps around. For `d` equal to `kDirs - 1` the consumer directory is `(d + 1) % kDirs`, which is 0, so the consumer is `d0/f0.rs::f1`. The present lock ignores the wrap, since it never computes a consumer. If I wrote a second copy of the modulo expression in `lock_of`, the two copies could drift apart later, and that would be the same kind of fault again.

So I want the ends of a flow spelled in one place. `flow_producer` and `flow_consumer` give the texts, with `next_dir` giving the consumer's directory number, and both `model_text` and `lock_of` call those two. The model text itself must not change, and it does not: the producer and consumer strings are put together from the same pieces in the same order, and the quotes, semicolons and braces around them stay in `model_text`. The claim and the vmodel link keep their own spelling, because the lock does not need to repeat them here.

For the lookup I add `acked_end`, which returns the `FlowEnd` of a live symbol or nothing when no live symbol has that name. It builds the end from the same three values as now: the symbol text, `digest_text` of its contract, and an absent third field. Calling it once per end makes the test symmetrical, and a flow is acked when both calls return something. Correcting only the assignment of `flow.consumer` would still need a second `find` and a second test, so the helper costs little.

The symmetrical test matters for small trees. The two files of a flow are certain to exist once the tree has `kDirs` files, and the sizes come from outside, so somebody can ask for fewer. The highest directory that has a file can then have a live producer and no consumer. Today that flow is acked with a made-up consumer end; under the new lines it is left out of the lock, which fits the comment about ends that bind.

The second fault is in `tree`. The lock is written only when rendering succeeds, and there is no other branch. The stream is a temporary whose state nobody reads, so a failed open or a full disk passes unnoticed too. `bind` treats an absent `quorvel.lock` as an empty lock, so the benchmark would then run with little or nothing for the lock rules to do and report an attractive time. A truncated lock would probably end in the single finding for an unreadable lock, which is just as misleading.

The source files have the same weakness, since each is written through a temporary stream without a check. A missing file still appears in `files` with its intended size, so the fold would run over a tree with holes in it. `create_directories` is different: the overload used here throws on failure, so it is already loud, and I leave it alone. `write_file` opens, writes and closes explicitly before it reads the stream state, because buffered data may fail only at the close. It takes a `std::string_view`, so both kinds of text can be passed to it.

How to report the failure is the main choice. Throwing from `tree` would end the whole benchmark program, including sizes that would have worked. Printing a warning and carrying on would leave a bad number in the results, where a script picks it up. Google Benchmark already has `SkipWithError`, which marks the one run as failed and keeps its loop from running, so `BM_Bind` calls it and returns. I pass `c_str()` because, as far as I know, that form is accepted by older and newer releases of the library alike.

The reason has to be stored with the tree. `tree` keeps one slot per size and returns it at once when it is filled, and each size is run with more than one thread count. If the error were known only to the call that hit it, the next run would receive the half-built tree as if it were complete. An `error` text in `Tree` stays with the slot, so every run over that size is refused with the same message, and the destructor still removes whatever was written.

I also want the result to show what the lock holds. A flow whose end is not live is skipped without a word, which is right for a small tree but would hide a change in how live symbols are named. Turning that into an error would need a rule for which sizes may lack flows. Two counters, `lock_symbols` and `lock_flows`, say it plainly beside the existing ones. The symbol count includes the gone identities, because it is the size of the map that goes into the file.

Some reported numbers will move, and that is intended. The `findings` counter will probably drop, since flows whose consumer disagreed with the model presumably produced findings that no longer arise. Timings may shift slightly for the same reason, so results from before and after are not strictly comparable. The names `BM_Bind`, `files`, `threads`, `cpu_s`, `findings` and `live_symbols` stay as they are.

There is no unit test around the benchmark, so I would check it by running it. At a size of at least `kDirs` files, `lock_flows` should equal `kDirs`, and the entry `flow/fl0` in the generated lock should name `d1/f1.rs::f1` as its consumer. At a smaller size the run should still finish, with fewer flows. Pointing the temporary directory at a nearly full file system should give an error that names the file which could not be written, and no time for that size.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// The directory that flow fl<d> leads to; the last one leads back to the first.
+std::size_t next_dir(std::size_t d) { return (d + 1) % kDirs; }
+
+// The two ends of flow fl<d>, as the model names them and the lock acks them. The files
+// of both ends exist whenever the tree has kDirs files.
+std::string flow_producer(std::size_t d) {
+  const std::string n = std::to_string(d);
+  return "d" + n + "/f" + n + ".rs::f0";
+}
+
+std::string flow_consumer(std::size_t d) {
+  const std::string m = std::to_string(next_dir(d));
+  return "d" + m + "/f" + m + ".rs::f1";
+}
+
 std::string model_text() {
   std::string out = "quorvel = \"2\";\n";
   for (std::size_t d = 0; d < kDirs; ++d) {
@@ -71,10 +86,9 @@
   }
   for (std::size_t d = 0; d < kDirs; ++d) {
     const std::string n = std::to_string(d);
-    const std::string m = std::to_string((d + 1) % kDirs);
-    // The files d<d>/f<d>.rs and d<m>/f<m>.rs exist whenever the tree has kDirs files.
-    out += "flow fl" + n + " : n" + n + " -> n" + m + " { producer \"d" + n + "/f" + n + ".rs::f0\"; consumer \"d" + m +
-           "/f" + m + ".rs::f1\"; }\n";
+    const std::string m = std::to_string(next_dir(d));
+    out += "flow fl" + n + " : n" + n + " -> n" + m + " { producer \"" + flow_producer(d) + "\"; consumer \"" +
+           flow_consumer(d) + "\"; }\n";
     out += "claim c" + n + " { proof L2; evidence tests \"d" + n + "/tests/**\"; }\n";
     out += "vmodel v" + n + " { ref \"d" + n + "/f" + n + ".rs::f2\"; runnable \"d" + n + "/tests/**\"; }\n";
   }
@@ -85,11 +99,33 @@
   fs::path root;
   std::vector<tolv::walk::WalkedFile> files;
   quorvel::model::ModelFiles models;
+  // The entries of the lock written below `root`, gone identities included.
+  std::size_t lock_symbols = 0;
+  std::size_t lock_flows = 0;
+  // Why the tree must not be timed; empty when it was written in full, lock included.
+  std::string error;
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
+
+// Writes `text` as the whole content of `path`; false when that failed. The stream is
+// closed before its state is read, since buffered bytes may fail only then.
+bool write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// One end of a flow as an ack records it: the live symbol named `symref` with the digest
+// of its contract; nothing when no live symbol has that name.
+std::optional<tolv::lock::FlowEnd> acked_end(const BindOutcome& outcome, const std::string& symref) {
+  const auto found = outcome.live.symbols.find(symref);
+  if (found == outcome.live.symbols.end()) return std::nullopt;
+  return tolv::lock::FlowEnd{symref, digest_text(found->second.contract), std::nullopt};
+}
 
 // One ack of a tenth of the live symbols and of every flow whose ends bind, plus gone
 // identities: a third acked with a Body some live unit still has, so renames are paired.
@@ -117,11 +153,12 @@
     tolv::lock::FlowEntry flow;
     flow.acked_by = "ann";
     flow.acked_at = "2026-01-01T00:00:00Z";
-    const std::string producer = "d" + std::to_string(d) + "/f" + std::to_string(d) + ".rs::f0";
-    const auto found = outcome.live.symbols.find(producer);
-    if (found == outcome.live.symbols.end()) continue;
-    flow.producer = tolv::lock::FlowEnd{producer, digest_text(found->second.contract), std::nullopt};
-    flow.consumer = tolv::lock::FlowEnd{producer, digest_text(found->second.contract), std::nullopt};
+    // A tree of fewer than kDirs files may hold one end of a flow without the other.
+    std::optional<tolv::lock::FlowEnd> producer = acked_end(outcome, flow_producer(d));
+    std::optional<tolv::lock::FlowEnd> consumer = acked_end(outcome, flow_consumer(d));
+    if (!producer || !consumer) continue;
+    flow.producer = std::move(*producer);
+    flow.consumer = std::move(*consumer);
     lock.flows.emplace(key, std::move(flow));
   }
   return lock;
@@ -152,7 +189,10 @@
       text = markdown(i);
     }
     fs::create_directories(slot->root / dir);
-    std::ofstream(slot->root / path, std::ios::binary) << text;
+    if (!write_file(slot->root / path, text)) {
+      slot->error = "cannot write " + (slot->root / path).string();
+      return *slot;
+    }
     slot->files.push_back(tolv::walk::WalkedFile{path, tolv::walk::lang_tag_of_path(path), text.size(), {}});
   }
   std::sort(slot->files.begin(), slot->files.end(),
@@ -160,8 +200,18 @@
   slot->models.files.emplace("design/model.qvrl", model_text());
   slot->models = std::move(slot->models).with_roots({"design/model.qvrl"});
   const BindOutcome first = bind(BindInput{.root = slot->root, .files = slot->files, .models = slot->models});
-  const auto rendered = tolv::lock::render_lock(lock_of(first));
-  if (rendered) std::ofstream(slot->root / "quorvel.lock", std::ios::binary) << *rendered;
+  const tolv::lock::LockFile lock = lock_of(first);
+  slot->lock_symbols = lock.symbols.size();
+  slot->lock_flows = lock.flows.size();
+  // `bind` takes an absent lock for an empty one, so a tree left without its lock would
+  // be timed without the work of the lock rules.
+  const auto rendered = tolv::lock::render_lock(lock);
+  if (!rendered) {
+    slot->error = "cannot render the lock of " + slot->root.string();
+    return *slot;
+  }
+  const fs::path lock_path = slot->root / "quorvel.lock";
+  if (!write_file(lock_path, *rendered)) slot->error = "cannot write " + lock_path.string();
   return *slot;
 }
 
@@ -174,6 +224,12 @@
 
 void BM_Bind(benchmark::State& state) {
   const Tree& t = tree(static_cast<std::size_t>(state.range(0)));
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
+  state.counters["lock_symbols"] = static_cast<double>(t.lock_symbols);
+  state.counters["lock_flows"] = static_cast<double>(t.lock_flows);
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
   std::size_t findings = 0;
   std::size_t symbols = 0;
